The functions that add sliders and popups accept arguments that contradict each other. A slider default can lie outside its valid range, the slider range can be empty or reach past the valid range, and a popup's choice count or default can disagree with its item string. Such a control goes to the host as it is, and the mistake surfaces, if at all, as odd behaviour in the panel.

A slider, float slider or popup with such arguments should not be added, and the call should return PF_Err_BAD_CALLBACK_PARAM. Consistent controls must be set up exactly as today.

AddSlider, AddFloatSlider and AddPopup copy their arguments into a PF_ParamDef and hand it to Append, which calls add_param. Nothing compares the arguments with each other on the way. In AddPopup this is plain from the comment, which says that num_choices must match the number of '|'-separated entries in items, while the code stores both values without looking. The rule exists only as advice to whoever writes the next call.

These mistakes are easy to make. SliderRange and FloatSliderRange are aggregates of four numbers, so a braced list with only two of them compiles and leaves the slider limits at zero. A popup carries the same fact twice, once in the string and once in num_choices, and adding an entry to the string without raising the count also compiles. What the host does with such a definition is its own affair. It probably shows a slider that cannot be dragged or a popup with an unreachable entry, which is a long way from the line that caused it.

Take AddSlider with the range {0, 10000} and a default of 0. The remaining members are zero, so today the definition gets valid_min 0, valid_max 10000, slider_min 0 and slider_max 0, and it is appended. With the check, slider_min < slider_max is 0 < 0, which is false, so the function returns PF_Err_BAD_CALLBACK_PARAM and add_param is never called. For a popup, take the items "A|B|C" with num_choices 2 and a default of 3. Today the definition claims two choices and selects the third. With the check, the count of 3 differs from 2, and the call returns the same error.

For sliders I require valid_min <= slider_min, slider_min < slider_max and slider_max <= valid_max, plus a default between valid_min and valid_max inclusive. I do not need a separate test that the valid range is ordered, because an ordered slider range inside it already implies that. The middle comparison is strict on purpose: a slider whose two ends coincide has no travel, and that is exactly what the half-filled aggregate produces.

The default is compared with the valid range and not with the slider range. The existing comment in AddSlider explains that a typed value can go past the slider's end, with valid 0..1000 and slider 0..100 as its example. A default of 500 is legitimate there, and refusing it would break a use that the file explicitly describes. The same comment says that the slider range may be narrower, so I only add that it may not be wider.

Both slider kinds need the same comparisons on members with the same names, but one range holds A_long and the other PF_FpShort. A small template in the unnamed namespace covers both without converting integers to float, which would lose precision for large limits. With floats, a NaN limit or default makes its comparison false under ordinary IEEE rules, so such a slider is refused too, because every condition is phrased as something that must hold.

For popups I considered computing num_choices from the string and ignoring the argument. That would silently override what the caller wrote, and when the two disagree the code cannot know which one is wrong. Clamping a bad default has the same drawback, since the control would appear with a value nobody chose. Another option is an assert, but it disappears in builds that define NDEBUG, whereas these functions already return a PF_Err that reports the problem in any build. PF_Err_BAD_CALLBACK_PARAM already exists among the host's codes and describes the situation well, so no new error value is needed.

The check comes before NewParamDef, so a refused control has no effect on the host at all. This matters because Append passes -1 and therefore relies on the calls arriving in control order. If a caller ignored the error and carried on, the controls after the refused one would sit one position too early. The callers store the result in err after each call, and they probably stop at the first failure, but that is worth confirming in each params.cpp.

The current calls should keep working. The maker's range {-1, 10000, -1, 10} with default -1 satisfies every comparison, since equality is allowed at the valid limits, and so does the baker's {0, 10000, 0, 10} with default 0. kActionPopupItems has two entries, its callers pass 2, and kActionIdle is 1. I still have to check the values in kRadiusRange with the defaults of the radius sliders, and the default of the Coordinate popup, although they are probably consistent.

A test should use a fake add_param that counts its calls and keeps the last definition. It should pin down that a default equal to valid_min or valid_max is accepted, as is one beyond slider_max but within the valid range. It should also show that an empty slider range, a slider range wider than the valid one and a default one past valid_max each return the error with no call made. For popups, the useful cases are a count that is one too low, a trailing '|' that adds an entry, and defaults of 0 and num_choices + 1. An accepted control should still arrive with the same field values as before.

@@ -2,6 +2,9 @@
  * Builds each kind of control on a zeroed PF_ParamDef, filling in the name, type, flags and disk
  * id, then the kind's value fields. The result is appended to the effect's parameter list through
  * add_param.
+ *
+ * Sliders and popups are checked first. If the limits, the default or the item count contradict
+ * each other, the control is not appended and the function returns kBadControl.
  */
 #include "frame/param_setup.h"
 
@@ -24,18 +27,53 @@
 // Index -1 appends after the controls already added, so the calls must come in control order.
 PF_Err Append(PF_InData* in_data, PF_ParamDef& def) { return in_data->inter.add_param(in_data->effect_ref, -1, &def); }
 
+// Returned for a control whose arguments contradict each other; add_param is not called for it.
+constexpr PF_Err kBadControl = PF_Err_BAD_CALLBACK_PARAM;
+
+// True if the slider range has some travel and lies within the valid range, and the default is a
+// valid value. The default may lie outside the slider range, just as a typed value may.
+template <typename Range, typename Value>
+bool RangeIsConsistent(const Range& range, Value dephault) {
+    // An ordered slider range inside the valid range implies that the valid range is ordered too.
+    const bool slider_fits = range.valid_min <= range.slider_min && range.slider_min < range.slider_max &&
+                             range.slider_max <= range.valid_max;
+    const bool default_is_valid = range.valid_min <= dephault && dephault <= range.valid_max;
+    return slider_fits && default_is_valid;
+}
+
+// The number of '|'-separated entries. An empty entry counts like any other, so a trailing '|'
+// adds one.
+A_long CountPopupItems(const char* items) {
+    A_long count = 1;
+    for (const char* c = items; *c != '\0'; ++c) {
+        if (*c == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if num_choices is the number of entries in items and the default is one of them, counting
+// from 1.
+bool PopupIsConsistent(const char* items, A_short num_choices, A_short dephault) {
+    return CountPopupItems(items) == num_choices && dephault >= 1 && dephault <= num_choices;
+}
+
 }  // namespace
 
 PF_Err AddSlider(PF_InData* in_data, PF_ParamIndex index, const char* name, PF_ParamFlags flags,
                  const SliderRange& range, A_long dephault) {
+    if (!RangeIsConsistent(range, dephault)) {
+        return kBadControl;
+    }
     PF_ParamDef def = NewParamDef(in_data, index, PF_Param_SLIDER, name, flags);
     // Both value and dephault take the default, so a new instance starts at its reset value.
     def.u.sd.value = dephault;
     def.u.sd.valid_min = range.valid_min;
     def.u.sd.valid_max = range.valid_max;
     def.u.sd.slider_min = range.slider_min;
-    // The slider range may be narrower than the valid range. With valid 0..1000 and slider 0..100,
-    // a typed value can go past the slider's end.
+    // The slider range may be narrower than the valid range, but not wider. With valid 0..1000 and
+    // slider 0..100, a typed value can go past the slider's end.
     def.u.sd.slider_max = range.slider_max;
     def.u.sd.dephault = dephault;
     return Append(in_data, def);
@@ -43,6 +81,9 @@
 
 PF_Err AddFloatSlider(PF_InData* in_data, PF_ParamIndex index, const char* name, PF_ParamFlags flags,
                       const FloatSliderRange& range, A_short precision, PF_FpShort dephault) {
+    if (!RangeIsConsistent(range, dephault)) {
+        return kBadControl;
+    }
     PF_ParamDef def = NewParamDef(in_data, index, PF_Param_FLOAT_SLIDER, name, flags);
     def.u.fs_d.value = dephault;
     def.u.fs_d.valid_min = range.valid_min;
@@ -78,12 +119,15 @@
 
 PF_Err AddPopup(PF_InData* in_data, PF_ParamIndex index, const char* name, PF_ParamFlags flags, const char* items,
                 A_short num_choices, A_short dephault) {
+    if (!PopupIsConsistent(items, num_choices, dephault)) {
+        return kBadControl;
+    }
     PF_ParamDef def = NewParamDef(in_data, index, PF_Param_POPUP, name, flags);
     // Popup values count from 1, so with kActionPopupItems a default of kActionIdle selects the
     // dashed item.
     def.u.pd.value = dephault;
-    // num_choices must match the number of '|'-separated entries in items, which is two for
-    // kActionPopupItems.
+    // The check above has matched num_choices with the number of '|'-separated entries in items,
+    // which is two for kActionPopupItems.
     def.u.pd.num_choices = num_choices;
     def.u.pd.dephault = dephault;
     def.u.pd.u.namesptr = items;
